The full-screen tests leave several ordinary situations unchecked. No case has a second window in front of a full-screen game, or a foreground window that is gone by the time it is looked at. No window falls one pixel short of the screen on a single side, or fills a second screen beside the first. The check that the foreground is asked about sparingly tries only the middle of the screen, and stops once the pointer has reached the edge. Please cover these cases, so that a wrong full-screen rule cannot pass unnoticed. The program itself stays as it is.

InFront always writes its facts under kGame and then makes kGame the foreground window. A second call therefore overwrites the first window instead of placing another one in front of it. As a result, the fixture cannot describe a full-screen game that is still running behind an ordinary window. That is the usual state after a user switches away from a game, and the bar should then come at the edge again.

I give InFront a last parameter for the window, with kGame as its default, and a second reference, kEditor, for an ordinary window. Because of the default, the calls that pass four, five or six arguments keep their meaning. Tests could also write into fake.windows.facts by hand, but each would then repeat the filling of WindowFacts that InFront already does. With the parameter, the facts of kGame survive a call for kEditor, and that is what the new test needs.

The switching test starts with the game refusing the bar for 500 ms and then puts kEditor in front at 200, 150, 800, 600. With the present helper, that rectangle would replace the game's, so the test would only show that one window had shrunk. With the new helper, both windows have facts and only the foreground differs, so a program that looked at any window covering the screen would fail. The test then goes back to the game and expects no bar. Before that step I move the pointer to the middle, call ResetWaarden and assert that the bar is hidden, because a bar that was still up would make the last expectation meaningless. I set the foreground to kGame only just before the pointer returns to the edge, since showing or hiding the bar may change the foreground itself.

A window can also close between the question of which one is in front and the question about its rectangle. The Windows port says that Facts returns false for a window that is gone, and the fake treats a window without listed facts in that way. Erasing the facts of kGame while it remains the foreground reproduces this moment. The bar should then come, since nothing is known to cover the screen. I expect the program to treat a false answer as not covered, because the port defines it as a window that no longer exists.

The table row with borders beyond the screen, at -4, -4, 1028, 772, differs from the 1024 x 768 screen on all four sides at once. It therefore cannot show that each side counts. A rule that compared only top and bottom with 0 and 768 would reject that row correctly, and the bar would come as expected. The same faulty rule would take a window at 1024, 0, 2048, 768 for a full-screen one, although it lies entirely beside the screen. The new row with those numbers expects the bar and so exposes the fault.

Four more rows are one pixel short on a single side each: 1 on the left, 1 at the top, 1023 on the right and 767 at the bottom. If any one side is left out of the comparison, that row fails, and its text names the side. I leave out a window that spans both screens, because neither the rows nor the port settle what should happen there.

The last test expects factsAsked to be 0 after 500 ms in the middle and 1 after one tick at the top edge. The middle is far from any zone, so a zone that is much too deep would go unnoticed. The idle zone depth is 3 pixels, so a pointer at 100, 10 is near the edge but outside the zone, and the count should still be 0 after another 500 ms there. After the tick at the edge I move the pointer back to the middle for 500 ms and expect the count to remain 1. This catches a program that keeps asking once it has refused a bar.

All the waits follow the 50 ms poll timer that the bar fixture starts. The new expectations after a change of foreground use one tick, and the refusals run for 500 ms, so that a bar that came late would also be caught. No existing expectation is removed or weakened.

@@ -8,18 +8,20 @@
 namespace {
 
 constexpr WindowRef kGame = 0x4242;
+constexpr WindowRef kEditor = 0x4343;  // an ordinary window of another program
 
 class FullScreen : public ::testing::Test, public PollFixture {
  public:
   // The foreground window with its rectangle, of another program unless
-  // said otherwise.
-  void InFront(int32_t left, int32_t top, int32_t right, int32_t bottom, bool own = false, bool shell = false) {
+  // said otherwise. Another window put in front before stays behind it.
+  void InFront(int32_t left, int32_t top, int32_t right, int32_t bottom, bool own = false, bool shell = false,
+               WindowRef window = kGame) {
     WindowFacts f;
     f.ownProcess = own;
     f.desktopOrShell = shell;
     f.left = left, f.top = top, f.right = right, f.bottom = bottom;
-    fake.windows.facts[kGame] = f;
-    fake.windows.foreground = kGame;
+    fake.windows.facts[window] = f;
+    fake.windows.foreground = window;
   }
 };
 
@@ -45,6 +47,11 @@
       {"maximized with its borders beyond the screen", -4, -4, 1028, 772, false, false},
       {"a full-screen window of Tovrek itself", 0, 0, 1024, 768, true, false},
       {"the desktop", 0, 0, 1024, 768, false, true},
+      {"a pixel short on the left", 1, 0, 1024, 768, false, false},
+      {"a pixel short at the top", 0, 1, 1024, 768, false, false},
+      {"a pixel short on the right", 0, 0, 1023, 768, false, false},
+      {"a pixel short at the bottom", 0, 0, 1024, 767, false, false},
+      {"filling a second screen beside this one", 1024, 0, 2048, 768, false, false},
   };
   for (const Case& c : cases) {
     ResetWaarden(*t);
@@ -55,6 +62,36 @@
     RunFor(60);
     EXPECT_TRUE(BarVisible()) << c.what;
   }
+}
+
+TEST_F(FullScreen, OnlyTheWindowInFrontCountsNotAGameBehindIt) {
+  InFront(0, 0, 1024, 768);
+  PointerAt(100, 0);
+  RunFor(500);
+  ASSERT_FALSE(BarVisible());
+
+  InFront(200, 150, 800, 600, false, false, kEditor);  // the game still runs behind it
+  RunFor(50);
+  EXPECT_TRUE(BarVisible());
+
+  PointerAt(512, 384);
+  ResetWaarden(*t);
+  RunFor(50);
+  ASSERT_FALSE(BarVisible());
+  fake.windows.foreground = kGame;  // back to the game
+  PointerAt(100, 0);
+  RunFor(500);
+  EXPECT_FALSE(BarVisible());
+}
+
+TEST_F(FullScreen, AForegroundWindowThatIsGoneKeepsNoBarAway) {
+  InFront(0, 0, 1024, 768);
+  PointerAt(100, 0);
+  RunFor(500);
+  ASSERT_FALSE(BarVisible());
+  fake.windows.facts.erase(kGame);  // closed, yet still named as the foreground
+  RunFor(50);
+  EXPECT_TRUE(BarVisible());
 }
 
 TEST_F(FullScreen, ABarCalledUpOnPurposeStillComes) {
@@ -73,8 +110,14 @@
   PointerAt(512, 384);
   RunFor(500);
   EXPECT_EQ(fake.windows.factsAsked, 0);
+  PointerAt(100, 10);  // near the edge, yet outside its zone
+  RunFor(500);
+  EXPECT_EQ(fake.windows.factsAsked, 0);
   PointerAt(100, 0);
   RunFor(50);
+  EXPECT_EQ(fake.windows.factsAsked, 1);
+  PointerAt(512, 384);  // out of the zone again
+  RunFor(500);
   EXPECT_EQ(fake.windows.factsAsked, 1);
 }
 
